The playback benchmark only ever puts one GIF in a window, so it says nothing about a window where several animations run side by side and compete for one event loop. A view that keeps its pace alone may be held up by its neighbours, and today that would go unmeasured. We want the normal run to also play four 400x400 GIFs of 20, 30, 40 and 50 ms together for 10 s, and to report the CPU time of the whole window and the paint intervals of each view. The existing measurements and their wording should stay as they are.

Today play builds one parent widget, one GifView inside it and one PaintClock on that view, then runs an event loop for the requested time. It takes a single path and returns a single vector of paint times. Every interval this benchmark reports therefore comes from a view that has the window and the event loop to itself.

That is the easiest situation for a frame timer. With several views in one window, all paint events are delivered on the same thread. A view whose frame is due while another is painting has to wait for that paint to finish. At 20 ms per frame there is little room for such waiting, and the present measurements cannot reveal it, because no second view ever exists.

The natural place to extend is play itself. Calling the current play several times would not help, since each call runs its own event loop to the end before the next one starts. Nesting loops or starting threads would measure something a Qt program does not do with widgets. So I generalise the body to a list of paths, as playTogether, and let play become the one-element case. This way the window setup, the timed loop and the CPU accounting exist only once, and the alone and shared figures are taken by the same code.

Each view needs its own PaintClock. The event filter ignores which object the event was meant for and simply appends a time to times, so one clock installed on four views would mix their paints into one useless series. With one clock per view, the results come out in the order of the paths. I also give the vector of time points a name, PaintTimes, because a vector of such vectors is hard to read when written out in full.

The views must not lie on top of each other, or Qt could skip or repeat painting for covered areas and the counts would describe the stacking instead of the playback. I place them in a row. GifView exposes its position in twips, through setLeftTwips, and its size in twips, through widthTwips, so the running offset stays in that unit and no conversion factor is needed here. The window size is still computed in pixels from the width and height that each view has after setPath, which is the same moment at which the present code reads view.size().

For a single path this gives the old arrangement. Take the 2000x2000 GIF: the present lines resize the parent to view.size(), that is 2000x2000. The new lines start from a 0x0 window, add a width of 2000 and take the larger height, which is again 2000x2000, with the view at left offset 0. The only additional call that changes the view is setLeftTwips(0), which probably matches the default position of a fresh view and happens before the window is shown and before the CPU clock is read.

For the shared case, the four 400x400 GIFs give a 1600x400 window, with the views starting at pixel 0, 400, 800 and 1200. Under the present lines the 20 ms GIF can only be played alone. Under the new lines it has three neighbours, and over 10 s the four views should be painted roughly 500, 333, 250 and 200 times if all of them keep pace. The window is narrower than the 2000 pixels already used by the large GIF, so it asks for no window wider than the benchmark opens today.

I choose different delays on purpose. Four views at one delay would probably fall due at nearly the same moments throughout, which tests only one phase relation. With 20, 30, 40 and 50 ms, the due times drift in and out of step, so both collisions and quiet stretches occur within the run. Two of the GIFs, fast and cpuGif, are the files the benchmark also plays alone. The 20 ms line can therefore be compared directly with the existing 20 ms report, where a difference comes from the company and not from another picture.

The lifetime of the objects deserves care. GifView is a child of the parent widget, and I hold each view through a std::unique_ptr as well. This is safe because the vectors are declared after the parent, so they are destroyed before it, and a child that is deleted first removes itself from its parent. The clocks are declared after the views and so go first, which is the same order as the present local variables give. The clocks need stable addresses too, because a QObject cannot be copied or moved, and the unique_ptr provides that.

The CPU figure comes from getrusage for the whole process, so it cannot be divided among the views. I report it once for the window, followed by one interval line per view. I do not attach a goal to it, because no such goal has been agreed and a number invented here would look like a requirement. For the intervals I reuse reportIntervals, which already skips the first frames that include showing the window. That matters at least as much when four views appear at once.

The existing calls to play keep their arguments and their result, including the optional CPU pointer, so the present reports keep their names and formats. What a user notices is one additional block of output after the 2000x2000 line, two more small GIFs written to the temporary directory, and a run that takes about ten seconds longer. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

There is no pass or fail check here, so correctness has to be read from the output. A first check is that the new block has exactly four view lines, labelled 20, 30, 40 and 50 ms, and that each median lies near its own label. If the clocks were mixed up or shared, the medians would be wrong at once. A second check is that the two existing interval lines still give figures in their usual range, since they now run through the shared code.

@@ -2,7 +2,8 @@
 
 // Playback through the real GifView in a Qt event loop (offscreen): the
 // intervals between painted frames of a 20 ms GIF and of a 2000x2000 40 ms
-// GIF, and the CPU time of 10 s of a 400x400, 100-frame GIF at 50 ms.
+// GIF, those of four GIFs of 20 to 50 ms playing in one window, and the CPU
+// time of 10 s of a 400x400, 100-frame GIF at 50 ms.
 #include "BenchGifs.h"
 #include "GifView.h"
 #include "ProcessScheduling.h"
@@ -16,15 +17,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+using PaintTimes = std::vector<std::chrono::steady_clock::time_point>;
 
 class PaintClock : public QObject
 {
 public:
     explicit PaintClock(QWidget *widget) { widget->installEventFilter(this); }
-    std::vector<std::chrono::steady_clock::time_point> times;
+    PaintTimes times;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -43,15 +47,28 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Shows the GIF for `seconds` and returns the paint times.
-std::vector<std::chrono::steady_clock::time_point> play(
-    const QString &path, double seconds, double *cpu = nullptr)
+// Shows the GIFs in a row in one window for `seconds` and returns the paint
+// times of each view, in the order of the paths.
+std::vector<PaintTimes> playTogether(
+    const std::vector<QString> &paths, double seconds, double *cpu)
 {
     QWidget parent;
-    GifView view(&parent);
-    PaintClock clock(&view);
-    view.setPath(path);
-    parent.resize(view.size());
+    std::vector<std::unique_ptr<GifView>> views;
+    // One clock per view: a shared one would mix their paints.
+    std::vector<std::unique_ptr<PaintClock>> clocks;
+    double leftTwips = 0;
+    QSize window(0, 0);
+    for (const QString &path : paths) {
+        views.push_back(std::make_unique<GifView>(&parent));
+        GifView &view = *views.back();
+        clocks.push_back(std::make_unique<PaintClock>(&view));
+        view.setPath(path);
+        // Side by side, so that no view covers another.
+        view.setLeftTwips(leftTwips);
+        leftTwips += view.widthTwips();
+        window = QSize(window.width() + view.width(), std::max(window.height(), view.height()));
+    }
+    parent.resize(window);
     parent.show();
     QEventLoop loop;
     const double cpuBefore = cpuSeconds();
@@ -59,11 +76,19 @@
     loop.exec();
     if (cpu)
         *cpu = cpuSeconds() - cpuBefore;
-    return clock.times;
+    std::vector<PaintTimes> times;
+    for (const auto &clock : clocks)
+        times.push_back(clock->times);
+    return times;
 }
 
-void reportIntervals(const char *name,
-    const std::vector<std::chrono::steady_clock::time_point> &times, double delayMs)
+// Shows one GIF alone for `seconds` and returns its paint times.
+PaintTimes play(const QString &path, double seconds, double *cpu = nullptr)
+{
+    return playTogether({ path }, seconds, cpu).front();
+}
+
+void reportIntervals(const char *name, const PaintTimes &times, double delayMs)
 {
     // The first frames include showing the window.
     const std::size_t skip = 3;
@@ -87,6 +112,27 @@
         double(intervals.size()) / span);
 }
 
+struct TimedGif
+{
+    QString path;
+    double delayMs;
+};
+
+// Plays the GIFs in one window, where their views share the event loop: the
+// CPU time of them all, then the intervals of each view.
+void reportTogether(const std::vector<TimedGif> &gifs, double seconds)
+{
+    std::vector<QString> paths;
+    for (const TimedGif &gif : gifs)
+        paths.push_back(gif.path);
+    double cpu = 0;
+    const std::vector<PaintTimes> times = playTogether(paths, seconds, &cpu);
+    std::printf("%zu GIFs in one window for %.0f s: %.3f s of CPU\n", gifs.size(), seconds, cpu);
+    for (std::size_t i = 0; i < gifs.size(); ++i)
+        reportIntervals(qPrintable(QStringLiteral("  view at %1 ms").arg(gifs[i].delayMs)),
+            times[i], gifs[i].delayMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +153,12 @@
         const QString large = BenchGifs::write(here, 2000, 2000, 60, 4);
         reportIntervals("400x400 at 20 ms (goal 49.5-50.5 fps)", play(fast, 10.0), 20.0);
         reportIntervals("2000x2000 at 40 ms (goal 25 fps)", play(large, 10.0), 40.0);
+
+        // Different delays, so that the frames drift in and out of step; the
+        // first and the last GIF are also played alone.
+        const QString at30 = BenchGifs::write(here, 400, 400, 50, 3);
+        const QString at40 = BenchGifs::write(here, 400, 400, 50, 4);
+        reportTogether({ { fast, 20.0 }, { at30, 30.0 }, { at40, 40.0 }, { cpuGif, 50.0 } }, 10.0);
     }
 
     double cpu = 0;
